Setting up the CUDA provider in appendCuda depends on manual upkeep. The ONNX Runtime status behind a failure is released by a final call, which is skipped if copying its message into *why throws, so the status leaks. The provider settings are two parallel arrays plus a separately typed count, so a new setting can easily be mispaired or silently ignored. We want the options and the status released however the function exits, and each setting stated once beside its value. The settings sent, the return value and the message callers receive must stay as they are.

appendCuda talks to ONNX Runtime through the C API, so it receives two raw objects that it has to give back: the OrtCUDAProviderOptionsV2 from CreateCUDAProviderOptions and, when a call fails, an OrtStatus. Today both are plain pointers. The options are released by an if (cuda) line after the last API call that uses them, and the status is released by api.ReleaseStatus(st) just before return false. Both releases are correct as long as control reaches them.

The status is where that can fail. Between GetErrorMessage and ReleaseStatus stands the assignment to *why, which copies the message into a std::string. That assignment may allocate, and an allocation may throw std::bad_alloc. The exception then leaves the function before ReleaseStatus, and the status is lost. The options are not exposed in the same way at present, because only C calls and array initialisation stand between their creation and their release. That safety is accidental, though: any allocating statement placed in that stretch would add a second leak.

The other weakness is the form of the settings. keys and vals are separate arrays matched only by position, and the count handed to UpdateCUDAProviderOptions is the literal 5. If someone adds a sixth key and a sixth value but leaves the 5, the call never sees the new setting and nothing complains. If someone adds only a key and raises the count, the call reads past the end of vals. Five pairs are still few enough to check by eye, but the layout makes a simple extension riskier than it needs to be.

For ownership I use std::unique_ptr with two small deleters, aliased as CudaOptions and Status. A catch block around the assignment would close today's leak, but it would repeat the release call and protect only that one statement. The throwing C++ wrapper for the CUDA append is another choice. It fits badly here, because the function reports failure through a bool and a message, so I would only be catching the exception again to rebuild that result. The deleters call the same two release functions that the present code calls, so the function asks nothing new of the library.

Creating and filling the options becomes a helper, makeCudaOptions, which returns the Status of the first call that failed, or an empty one. It wraps the raw pointer straight after CreateCUDAProviderOptions and before it looks at the status. If the library ever returned both an object and an error, the object would still be released, just as the present if (cuda) check ensures. The settings become an array of key and value pairs, and a loop splits them into the two pointer arrays that the C call wants. The count is then keys.size(). The two vectors do allocate while the options are alive, which is acceptable because the options already have an owner by then.

With mib equal to 512, the present lines build the string "536870912" and send it as gpu_mem_limit, third of five settings. The new lines build the same string with the same multiplication and send it in the same third position, with device_id "0", arena_extend_strategy "kSameAsRequested", cudnn_conv_use_max_workspace "0" and use_tf32 "0" around it. The string bytes lives in the helper until UpdateCUDAProviderOptions has returned, so the pointer taken from c_str() is valid for the whole call. I am assuming that the library parses or copies the values during that call; the present code does not settle this, because there the string also outlives the append.

Now take a failure in CreateCUDAProviderOptions, which is probably what a build without CUDA gives. Today st is set, cuda stays null, both later calls are skipped, the message goes into *why and the result is false. Under the new lines the helper returns that status at once, the append is skipped because st is not empty, and the same message and false come back. The difference shows only when the copy into *why throws: today the status leaks, while afterwards the unwinding destroys st and releases it. The exception itself still reaches the caller.

The remaining edge cases keep their present handling. A null why is still allowed, a null message still becomes an empty string, and on success *why is not touched. The audio code that calls appendCuda passes &why and branches on the bool, so it needs no change. The comment at the top of the file says that both objects are released before the function returns, and I reword it to cover the exception path as well.

A test should pin down the contract that callers rely on. Where the provider cannot be appended, appendCuda returns false with a non-empty message, and a null why causes no crash. Where CUDA is available, a limit of 512 returns true and leaves why as it was. The leak itself is harder to test, since the string allocation has to be made to fail; a replaced operator new in a dedicated test program could do that under a leak checker.

@@ -2,20 +2,59 @@
  * Wraps ONNX Runtime setup for the engines: it makes environments, appends the CoreML or CUDA
  * provider to session options, maps requested thread counts onto the worker pool's count, and
  * opens models. appendCuda works through the C API, so it owns the provider options and status it
- * creates and releases both before it returns. openModel sends From::Bytes through readModel and
- * then sessionFromBytes. From::Path goes to ONNX Runtime's own path loader only after the file kit
- * has confirmed a regular file.
+ * creates; CudaOptions and Status release them on every way out, an exception included. openModel
+ * sends From::Bytes through readModel and then sessionFromBytes. From::Path goes to ONNX Runtime's
+ * own path loader only after the file kit has confirmed a regular file.
  */
 #include "render/ka_ort.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "bundle/ka_files.h"
 #include "kernels/ka_env.h"
 #include "kernels/ka_pool.h"
 
 namespace ka::ort {
+
+namespace {
+
+// Owners for the two objects the C API hands to appendCuda.
+struct CudaOptionsDeleter {
+  void operator()(OrtCUDAProviderOptionsV2* options) const { Ort::GetApi().ReleaseCUDAProviderOptions(options); }
+};
+struct StatusDeleter {
+  void operator()(OrtStatus* status) const { Ort::GetApi().ReleaseStatus(status); }
+};
+using CudaOptions = std::unique_ptr<OrtCUDAProviderOptionsV2, CudaOptionsDeleter>;
+using Status = std::unique_ptr<OrtStatus, StatusDeleter>;  // empty: the call succeeded
+
+// Creates the CUDA options in `out` and fills them; the status of the first call that failed, else
+// an empty one.
+Status makeCudaOptions(const OrtApi& api, int64_t mib, CudaOptions& out) {
+  OrtCUDAProviderOptionsV2* raw = nullptr;
+  Status st(api.CreateCUDAProviderOptions(&raw));
+  out.reset(raw);
+  if (st) return st;
+  // The version 2 options take only strings, so the limit is written as a decimal byte count; 512
+  // MiB gives "536870912".
+  const std::string bytes = std::to_string(mib * 1048576);
+  const std::pair<const char*, const char*> settings[] = {{"device_id", "0"},
+                                                          {"arena_extend_strategy", "kSameAsRequested"},
+                                                          {"gpu_mem_limit", bytes.c_str()},
+                                                          {"cudnn_conv_use_max_workspace", "0"},
+                                                          {"use_tf32", "0"}};
+  // The C call wants the keys and the values as two arrays of one length.
+  std::vector<const char*> keys, vals;
+  for (const auto& [key, val] : settings) {
+    keys.push_back(key);
+    vals.push_back(val);
+  }
+  return Status(api.UpdateCUDAProviderOptions(out.get(), keys.data(), vals.data(), keys.size()));
+}
+
+}  // namespace
 
 Ort::Env makeEnv(const char* logId) { return Ort::Env(ORT_LOGGING_LEVEL_WARNING, logId); }
 
@@ -28,28 +67,16 @@
 }
 
 bool appendCuda(Ort::SessionOptions& so, int64_t mib, std::string* why) {
-  // The version 2 options take only strings, so the limit is written as a decimal byte count; 512
-  // MiB gives "536870912".
-  const std::string bytes = std::to_string(mib * 1048576);
   const OrtApi& api = Ort::GetApi();
-  OrtCUDAProviderOptionsV2* cuda = nullptr;
-  // Each later step runs only while st is still null, so the first failing call skips the rest and
-  // its status is the one reported below.
-  OrtStatus* st = api.CreateCUDAProviderOptions(&cuda);
-  if (!st) {
-    const char* keys[] = {"device_id", "arena_extend_strategy", "gpu_mem_limit", "cudnn_conv_use_max_workspace",
-                          "use_tf32"};
-    const char* vals[] = {"0", "kSameAsRequested", bytes.c_str(), "0", "0"};
-    st = api.UpdateCUDAProviderOptions(cuda, keys, vals, 5);
-    if (!st) st = api.SessionOptionsAppendExecutionProvider_CUDA_V2(so, cuda);
-  }
-  // Released on every path, the failing ones included.
-  if (cuda) api.ReleaseCUDAProviderOptions(cuda);
+  CudaOptions cuda;
+  // The append runs only while st is empty, so the first failing call's status is the one reported
+  // below.
+  Status st = makeCudaOptions(api, mib, cuda);
+  if (!st) st.reset(api.SessionOptionsAppendExecutionProvider_CUDA_V2(so, cuda.get()));
   if (!st) return true;
   // The message is copied into *why before the status that owns it is released.
-  const char* msg = api.GetErrorMessage(st);
+  const char* msg = api.GetErrorMessage(st.get());
   if (why) *why = msg ? msg : "";
-  api.ReleaseStatus(st);
   return false;
 }
 
